Reducing a picture's colours with dithering uses a single thread for the whole error-diffusion stage. That stage applies to every image of up to 8,000,000 pixels. Larger images, which are not dithered, already have their pixels mapped in two halves at once, so the common case is the one left on a single core. Please let dithering of large images use a second core too. The result must stay deterministic and match today's output byte for byte. It must still complete when no extra thread can be started, and a failure in one thread must not leave the other one hanging.

The last stage of `quantize` goes one of two ways. Above `ditheringLimit`, which is 8,000,000 pixels, the image is split at `height / 2` and `mapPixels` runs on both halves at once. At or below that limit, one call to `mapPixels` covers rows 0 to `height` with `dithering` set to true, and everything happens on the calling thread. A 3000 × 2000 image has 6,000,000 pixels, so it takes the single-threaded way. The bench already times colour reduction as a step of its own, so the cost of this stage matters to the program.

The reason for the difference is a data dependency. Without dithering, a pixel's result depends on its own value alone. With dithering, a pixel first receives the errors of its left neighbour and of three pixels in the row above, and it is mapped only after that. Cutting the image into halves would start the lower half with empty error rows, which changes the output along the cut and everything that follows from it. The header promises a deterministic result, and I want today's exact bytes, so that shortcut is out.

The dependency is narrow, however. Each pixel passes error to the pixel on its right and to the three pixels below it, and to no others. A row can therefore run at the same time as the row above it, as long as it stays a little behind. I choose this staggered scheme because it changes when pixels are computed and leaves what is computed alone.

The exact lag needs care. When row y handles pixel x, it reads the error slot of x and adds to the slot of x + 1. The row above contributes to the slot of x + 1 from its own pixels x, x + 1 and x + 2. Before row y touches pixel x, the row above must therefore have finished x + 3 pixels, or its whole width if that is smaller. For a stretch that ends before `end`, this becomes `std::min(end + 2, m_width)` finished pixels. With that rule, the two threads never access the same error slot at the same time.

Synchronising on every pixel would probably cost more than the mapping itself, so a row advances in stretches of 64 pixels and publishes its position after each one. Take an image 1000 pixels wide. Row 1 wants pixels 0 to 63 and needs 66 finished pixels in row 0. Row 0 publishes 64, which is not enough, and then 128, at which point row 1 starts. In an image 100 pixels wide, row 0 publishes 64 and then 100, so row 1 starts once row 0 is complete. Narrow images gain little, but they still come out right.

Today two error rows are swapped and the next one is cleared at the start of each row after the first. With two rows in flight, the upper one writes into the lower one's errors, and the lower one writes into those of a third row. Three error rows used in rotation are enough. When a thread takes row y + 2, either the thread that had row y has finished it and gone on to take another row, or the thread taking row y + 2 has just finished row y + 1, which had to wait for the full width of row y. Each row clears its own errors before it publishes its full width, so the slot is zero by the time it is reused.

The published position is counted from the start of the image: `y * m_width` plus the pixels finished in the row. The counters rotate together with the error rows, and this numbering means they never need a reset. At a width of 100, the row below row 3 waits for at least 301, while the counter that row 3 inherits from row 0 stands at 100. A stale value can therefore never be mistaken for progress.

How rows are handed out decides whether the code can hang. The file starts its helpers with `std::launch::async | std::launch::deferred`, so a helper may not run until `get()` is called. If even rows belonged to one thread and odd rows to the other, the calling thread would wait forever for a deferred helper. Instead, each running thread takes the next row from a shared counter. A row is then only ever waited for after a running thread has taken it. If the helper is deferred, the calling thread takes every row, and the helper later finds none left.

An exception needs the same attention. The lookup of a new colour probably allocates when its cache grows, so a thread can fail in the middle of a row while the other waits for that row. In that case the failing thread stops further rows from being handed out, publishes the largest possible position for its own row, and rethrows. The waiting thread is released and finishes its current row with values that no longer matter, because the exception reaches the caller of `quantize` either directly or through `helper.get()`. As today, no half-finished bitmap is returned.

The remaining shared state is the colour lookup. `PaletteSearch` can be used by both threads, because a search reads it without changing it, so I build one in `quantize` and pass it along. The cache of colours already met does change during lookups, so each thread needs its own, together with its own previous key and index. I put those three into a small mapper class. A shared cache would need a lock on the hottest path. Separate caches cost extra memory and may repeat some searches, and I accept that price.

Once dithering has its own class, `mapPixels` no longer needs its flag, its width or its row bounds. It becomes a loop over a range of pixel indexes. The cut for images above the limit moves from `height / 2` rows to `pixelCount / 2` pixels, which cannot affect the output because those pixels are independent of each other. `keyAt` reads a pixel as a key, and a fully transparent pixel still becomes key 0, as the explicit zeroing before the lookup ensures today.

One example shows that the arithmetic does not depend on timing. Suppose a grey pixel has the value 100 in each colour channel, is opaque, and maps to opaque black. The error per channel is 100, and its square sum of 30,000 is far above the threshold of 12. The shares are 43 to the right, 18 below left, 31 below and 6 below right. Each share is truncated before it is added, and integer additions give the same sum in any order. The present single-threaded loop and the staggered rows therefore hand the same totals to each neighbour, and the clamp sees the same number.

Tests should pin the equality with today's output, for instance by comparing against a plain serial reference written in the test. Useful widths are 1, 2, 63, 64, 65, 66 and a few hundred, because the stretch boundary and the two-pixel lead meet around 64. Heights of 1 to 4 cover the rotation of the three error rows. An image with transparent and translucent areas belongs there too, as does a repeated run that checks determinism. A thread sanitizer run would be a good check on the hand-over between rows.

Callers need no change, since the signature of `quantize` and its results stay as they are. What they can notice is a second thread during dithering and somewhat more memory for the second cache and the third error row. I keep to one helper, as the undithered branch does. More threads would each bring another cache and another error row, and I would want measurements before going there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -40,6 +41,8 @@
 constexpr std::size_t ditheringLimit = 8'000'000;
 // Errors this small (Σe² over the channels) are rounding noise, not worth spreading.
 constexpr int diffusionThreshold = 12;
+// Pixels a dithered row advances before it tells the row below and looks at the row above again.
+constexpr std::size_t ditheringStretch = 64;
 constexpr std::array<int, 4> channelShift{16, 8, 0, 24};
 
 Key key(int r, int g, int b, int a) {
@@ -221,7 +224,7 @@
 // Nearest-colour search: the first palette index at the smallest distance, which is what a scan in palette
 // order finds when it stops early at an exact match. Rather than scanning every colour, it walks the palette
 // sorted on its most discriminating channel outward from the query's value and stops once that channel
-// alone puts every remaining colour farther away than the best so far.
+// alone puts every remaining colour farther away than the best so far. Threads may share one.
 class PaletteSearch {
   public:
     explicit PaletteSearch(const Palette& palette) {
@@ -303,7 +306,7 @@
 };
 
 // The nearest palette index of every colour key met in the image: open addressing with linear probing,
-// kept at most half full.
+// kept at most half full. A lookup may insert, so each thread needs its own.
 class NearestCache {
   public:
     NearestCache(const PaletteSearch& search, std::size_t expectedColors) : m_search(search) {
@@ -403,48 +406,90 @@
     return palette;
 }
 
-// Every pixel replaced by a palette colour, rows from the top, left to right. With dithering, each pixel's
-// error (when Σe² > 12) goes 7/16 right, 3/16 below-left, 5/16 below, 1/16 below-right, each share
-// truncated toward zero; the error rows carry one pixel of margin on each side to absorb what leaves the
-// image. Rows firstRow up to lastRow only.
-void mapPixels(std::vector<std::uint8_t>& buffer, int width, std::size_t firstRow, std::size_t lastRow,
-               const Palette& palette, std::size_t distinctColors, bool dithering) {
-    const std::size_t rowLength = std::size_t(width);
-    const PaletteSearch search(palette);
-    NearestCache cache(search, distinctColors);
-    std::vector<int> currentErrors(dithering ? (rowLength + 2) * 4 : 0);
-    std::vector<int> nextErrors(currentErrors.size());
-    Key previousKey = 0;
-    std::uint32_t previousIndex = cache.nearest(previousKey);
-
-    for (std::size_t y = firstRow; y < lastRow; ++y) {
-        if (dithering && y > firstRow) {
-            std::swap(currentErrors, nextErrors);
-            std::ranges::fill(nextErrors, 0);
-        }
-        std::uint8_t* pixel = buffer.data() + y * rowLength * 4;
-        for (std::size_t x = 0; x < rowLength; ++x, pixel += 4) {
+// The palette colour nearest to a key; a run of equal keys is looked up once. One per thread.
+class PixelMapper {
+  public:
+    PixelMapper(const Palette& palette, const PaletteSearch& search, std::size_t distinctColors)
+        : m_palette(palette), m_cache(search, distinctColors),
+          m_previousIndex(m_cache.nearest(m_previousKey)) {}
+
+    [[nodiscard]] Color map(Key color) {
+        if (color != m_previousKey) {
+            m_previousIndex = m_cache.nearest(color);
+            m_previousKey = color;
+        }
+        return m_palette[m_previousIndex];
+    }
+
+  private:
+    const Palette& m_palette;
+    NearestCache m_cache;
+    Key m_previousKey = 0;
+    std::uint32_t m_previousIndex;
+};
+
+// Every pixel replaced by a palette colour, each row left to right. Each pixel's error (when Σe² > 12)
+// goes 7/16 right, 3/16 below-left, 5/16 below, 1/16 below-right, each share truncated toward zero; the
+// error rows carry one pixel of margin on each side to absorb what leaves the image. Two threads may run
+// the pass at once: a row stays far enough behind the row above that the result is that of one thread.
+class DitheringPass {
+  public:
+    DitheringPass(std::vector<std::uint8_t>& buffer, int width, std::size_t height)
+        : m_buffer(buffer), m_width(std::size_t(width)), m_height(height) {
+        for (std::vector<int>& errors : m_errors)
+            errors.resize((m_width + 2) * 4);
+    }
+
+    // Takes the next row until none is left. Only a running thread takes a row, so no row waits for a
+    // thread that has not started.
+    void run(PixelMapper mapper) {
+        for (std::size_t y = m_nextRow++; y < m_height; y = m_nextRow++) {
+            try {
+                ditherRow(y, mapper);
+            } catch (...) {
+                // Release the row below, which would otherwise wait for ever.
+                m_nextRow = m_height;
+                publish(y, std::numeric_limits<std::size_t>::max());
+                throw;
+            }
+        }
+    }
+
+  private:
+    // Two rows in progress, and the one below them that already receives errors.
+    static constexpr std::size_t errorRows = 3;
+
+    void ditherRow(std::size_t y, PixelMapper& mapper) {
+        for (std::size_t begin = 0; begin < m_width;) {
+            const std::size_t end = std::min(begin + ditheringStretch, m_width);
+            // The stretch touches errors up to pixel `end`, the last of them fed from above by end + 1.
+            if (y > 0)
+                awaitPixels(y - 1, std::min(end + 2, m_width));
+            ditherPixels(y, begin, end, mapper);
+            if (end == m_width)
+                std::ranges::fill(m_errors[y % errorRows], 0);
+            publish(y, y * m_width + end);
+            begin = end;
+        }
+    }
+
+    // Pixels begin up to end of row y.
+    void ditherPixels(std::size_t y, std::size_t begin, std::size_t end, PixelMapper& mapper) {
+        std::vector<int>& currentErrors = m_errors[y % errorRows];
+        std::vector<int>& nextErrors = m_errors[(y + 1) % errorRows];
+        std::uint8_t* pixel = m_buffer.data() + (y * m_width + begin) * 4;
+        for (std::size_t x = begin; x < end; ++x, pixel += 4) {
             Components c{pixel[0], pixel[1], pixel[2], pixel[3]};
-            if (dithering) {
-                const int* error = currentErrors.data() + (x + 1) * 4;
-                for (int channel = 0; channel < 4; ++channel)
-                    c[channel] = std::clamp(c[channel] + error[channel], 0, 255);
-            }
+            const int* carried = currentErrors.data() + (x + 1) * 4;
+            for (int channel = 0; channel < 4; ++channel)
+                c[channel] = std::clamp(c[channel] + carried[channel], 0, 255);
             if (c[3] == 0)
                 c = {0, 0, 0, 0};
-            const Key color = key(c[0], c[1], c[2], c[3]);
-            if (color != previousKey) {
-                previousKey = color;
-                previousIndex = cache.nearest(color);
-            }
-            const Color chosen = palette[previousIndex];
+            const Color chosen = mapper.map(key(c[0], c[1], c[2], c[3]));
             pixel[0] = chosen.r;
             pixel[1] = chosen.g;
             pixel[2] = chosen.b;
             pixel[3] = chosen.a;
-            if (!dithering)
-                continue;
-
             const Components error{c[0] - chosen.r, c[1] - chosen.g, c[2] - chosen.b, c[3] - chosen.a};
             if (error[0] * error[0] + error[1] * error[1] + error[2] * error[2] + error[3] * error[3] <=
                 diffusionThreshold)
@@ -464,6 +509,41 @@
             }
         }
     }
+
+    // Returns once row y has finished its first `count` pixels, or its thread has failed.
+    void awaitPixels(std::size_t y, std::size_t count) const {
+        const std::atomic<std::size_t>& finished = m_finished[y % errorRows];
+        const std::size_t target = y * m_width + count;
+        for (std::size_t seen = finished.load(); seen < target; seen = finished.load())
+            finished.wait(seen);
+    }
+
+    void publish(std::size_t y, std::size_t position) {
+        std::atomic<std::size_t>& finished = m_finished[y % errorRows];
+        finished.store(position);
+        finished.notify_all();
+    }
+
+    std::vector<std::uint8_t>& m_buffer;
+    std::size_t m_width;
+    std::size_t m_height;
+    std::atomic<std::size_t> m_nextRow{0};
+    // Both indexed by row modulo errorRows. A finished position counts pixels from the start of the image,
+    // so what an earlier row left behind always lies below any position awaited.
+    std::array<std::vector<int>, errorRows> m_errors;
+    std::array<std::atomic<std::size_t>, errorRows> m_finished{};
+};
+
+// Pixels begin up to end of the image, each replaced by the nearest palette colour without dithering.
+void mapPixels(std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t end, PixelMapper mapper) {
+    for (std::size_t index = begin; index < end; ++index) {
+        const Color chosen = mapper.map(keyAt(buffer, index));
+        std::uint8_t* pixel = buffer.data() + index * 4;
+        pixel[0] = chosen.r;
+        pixel[1] = chosen.g;
+        pixel[2] = chosen.b;
+        pixel[3] = chosen.a;
+    }
 }
 
 } // namespace
@@ -483,15 +563,20 @@
     if (palette.size() < 2)
         return std::nullopt;
     palette = refine(std::move(palette), counts);
-    const std::size_t height = std::size_t(image.height());
+    const PaletteSearch search(palette);
+    const auto mapper = [&] { return PixelMapper(palette, search, counts.size()); };
     if (pixelCount <= ditheringLimit) {
-        mapPixels(*buffer, image.width(), 0, height, palette, counts.size(), true);
+        // Both threads take rows from one pass; a deferred helper finds none left.
+        DitheringPass pass(*buffer, image.width(), std::size_t(image.height()));
+        auto helper =
+            std::async(std::launch::async | std::launch::deferred, [&] { pass.run(mapper()); });
+        pass.run(mapper());
+        helper.get();
     } else {
         // Without dithering every pixel maps on its own: the halves of the image map at once.
-        auto lower = std::async(std::launch::async | std::launch::deferred, [&] {
-            mapPixels(*buffer, image.width(), height / 2, height, palette, counts.size(), false);
-        });
-        mapPixels(*buffer, image.width(), 0, height / 2, palette, counts.size(), false);
+        auto lower = std::async(std::launch::async | std::launch::deferred,
+                                [&] { mapPixels(*buffer, pixelCount / 2, pixelCount, mapper()); });
+        mapPixels(*buffer, 0, pixelCount / 2, mapper());
         lower.get();
     }
     return Bitmap(image.width(), image.height(), image.hasAlpha(), std::move(*buffer));
